The report selection dialogs list their rows only in the order of the query. A user who knows a name but not its code has to scroll through a long list, because the column captions offer no way to sort.

Clicking a caption should sort the list by that column, clicking again should reverse it, and a third click should bring back the query's order, which also stays the starting order. The current row should stay in view after sorting. The values read back must belong to the rows the user sees chosen, and several chosen values should come in the order displayed.

The grid is given `m_model` directly, and `m_model` is a `QSqlQueryModel`. That class does not implement sorting, so turning on header sorting alone would draw an arrow and leave the rows where they are. The missing piece is something between the query model and the view that can reorder rows. The code that reads values back also has to cope with that reordering.

I put a `QSortFilterProxyModel` between the two. The alternative is to run the query again with another ORDER BY. That would mean building SQL around a statement that the dialog only receives as text, and a new result set would lose the selection and the current row. The proxy sorts the rows that are already in memory. Because it reports a layout change, the view keeps its selected and current indexes attached to the same records.

The readers are where a careless version would go wrong. Both `selectedValues` and `currentValue` take a row number from the grid and look it up in `m_model`. That is correct only while the grid and the model number their rows alike. Once the grid is sorted, the same number names a different record in `m_model`, and the report would silently run for the wrong codes. I therefore take the value from the grid's own index with `siblingAtColumn`, which stays within the model that the index belongs to.

Take three rows in query order: A1 "Zinc", B2 "Alba" and C3 "Mure", with A1 and B2 selected. Today `selectedValues(0)` gives A1, B2, and it still does when no caption has been clicked. After an ascending sort on the second column the grid shows B2, C3, A1, so the selection sits on rows 0 and 2. The new lines return B2, A1. If the lookup in `m_model` stayed as it is, rows 0 and 2 would return A1 and C3, and C3 was never chosen.

The order of several values follows the grid, because the existing `std::sort` by row now works on the proxy's row numbers. I keep it that way, since the declaration of `selectedValues` promises grid order. The article dialog quotes columns 0, 2 and 3 through the same function, so its lists remain consistent with each other. A quoted list used for membership should not depend on the order, but I still have to check that no report relies on it.

The starting state needs care. A header's sort indicator stands on section 0 by default, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. I set the indicator to -1 first, so the list opens in the query's order and the initial current row is still the query's first row. `setSortIndicatorClearable` provides the third click; it needs Qt 6.1, which the code very probably already assumes. Texts are compared with locale rules, so letters with diacritics should fall in place when the system locale is suitable. Numeric values compare as numbers, while codes stored as text compare as text, so "10" comes before "9".

After a sort the current row can land far outside the visible part. A handler on `sortIndicatorChanged` scrolls to it, using the clicked column so that a wide grid does not jump sideways. It is connected after `setSortingEnabled`, because direct connections run in the order they are made and the rows must already be sorted by then. Before a list is loaded the current index is invalid, and `scrollTo` ignores it.

One side effect matters to code that uses `grid()`: its `model()` is now the proxy, so a cast to `QSqlQueryModel` would fail, although row counts, captions and cell data read the same. A test should pin down the untouched order first. It should then select two rows, sort by another column in both directions, and compare `selectedValues` and `currentValue` with the displayed rows. Finally it should clear the sort and expect the query's order again.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 
 TSelListDlg::TSelListDlg(const SelectionSource &source, Database &db, Messages &messages, QWidget *parent)
@@ -36,6 +37,18 @@
     ui->Grid->setSelectionMode(m_source.multiple ? QAbstractItemView::ExtendedSelection
                                                  : QAbstractItemView::SingleSelection);
     ui->Grid->verticalHeader()->hide();
+    // A click on a caption sorts the grid by that column, a second click reverses the order and a
+    // third one brings back the order of the query. The indicator is cleared first, because
+    // setSortingEnabled sorts at once by the section it stands on.
+    ui->Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->Grid->horizontalHeader()->setSortIndicatorClearable(true);
+    ui->Grid->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs. The
+    // current row is kept in view, at the clicked column so that the grid does not jump sideways.
+    connect(ui->Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        const QModelIndex current = ui->Grid->currentIndex();
+        ui->Grid->scrollTo(current.siblingAtColumn(section < 0 ? current.column() : section));
+    });
     ui->Grid->horizontalHeader()->setStretchLastSection(true);
 
     connect(ui->AllCheck, &QCheckBox::toggled, this, &TSelListDlg::AllCheckClick);
@@ -88,7 +101,12 @@
         return false;
     }
     QApplication::restoreOverrideCursor();
-    ui->Grid->setModel(m_model);
+    // The query model cannot sort, so the grid shows it through a proxy, which starts in the
+    // order of the query. Texts are compared by the rules of the locale.
+    auto *ordered = new QSortFilterProxyModel(this);
+    ordered->setSortLocaleAware(true);
+    ordered->setSourceModel(m_model);
+    ui->Grid->setModel(ordered);
     ui->Grid->resizeColumnsToContents();
     // Set again: the sizes to contents undid the stretch of the last column.
     ui->Grid->horizontalHeader()->setStretchLastSection(false);
@@ -96,7 +114,7 @@
     // Like a table cursor, the list stands on its first row; nothing is selected yet.
     if (m_model->rowCount() > 0)
         ui->Grid->selectionModel()->setCurrentIndex(
-            m_model->index(0, 0), m_source.multiple ? QItemSelectionModel::NoUpdate
+            ordered->index(0, 0), m_source.multiple ? QItemSelectionModel::NoUpdate
                                                     : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
@@ -125,10 +143,13 @@
     if (!m_model)
         return values;
     QModelIndexList rows = ui->Grid->selectionModel()->selectedRows();
-    // selectedRows follows the order of the clicks; sorting by row puts the values in list order.
+    // selectedRows follows the order of the clicks; sorting by row puts the values in the order
+    // the grid shows.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // The rows are those of the grid. In a sorted grid they differ from the rows of m_model, so
+    // each value is read through the grid's own index.
     for (const QModelIndex &index : rows)
-        values << m_model->index(index.row(), column).data().toString();
+        values << index.siblingAtColumn(column).data().toString();
     return values;
 }
 
@@ -136,7 +157,8 @@
 {
     if (!m_model || !ui->Grid->currentIndex().isValid())
         return {};
-    return m_model->index(ui->Grid->currentIndex().row(), column).data().toString();
+    // Read through the grid's index, as in selectedValues.
+    return ui->Grid->currentIndex().siblingAtColumn(column).data().toString();
 }
 
 QString TSelListDlg::result() const
